Some of the rules for reading a package part are written out more than once. The sentences for corrupt, truncated, mismatched and CRC-failing data appear both where libzip's errors are translated and where we inflate a part ourselves. The check on a libzip read and the size limit of a whole-part read are also repeated, and the name of a .rels part is built in three branches. A wording or rule changed in one copy can drift from the other. State each of these once, and keep error codes, message texts, order of checks and part names exactly as they are.

A part's bytes reach the caller in two ways. Without an inflater, `PartStream::read` passes on what libzip unpacks, and a failure there goes through `partUnreadable`, which maps libzip's error code to a sentence. With an inflater, `inflateInto` works on the raw deflate data and `finish` checks the totals, so those two functions raise their own errors. Both ways can meet the same four kinds of damage, and both spell out the same four sentences.

The copies are easy to count. " holds compressed data that cannot be unpacked" stands once in `partUnreadable` and twice in `inflateInto`. " does not match its entry in the zip directory" stands in `partUnreadable`, in `inflateInto` and in `finish`. The cut-short sentence and the CRC sentence each stand twice. They agree today, but only because each was typed the same way. A user should not get a different sentence for the same fault because of which library unpacked the part, and nothing in the present code enforces that.

I give each kind of damage one small `[[noreturn]]` function in the anonymous namespace: `partCorrupt`, `partMismatched`, `partCutShort` and `partFailsCrc`. Each takes the part name, runs it through `partText` and calls `damaged`. The switch in `partUnreadable` then only says which libzip code means which kind of damage, and the inflating code names the fault it has found.

I considered having the inflating code build a `zip_error_t` with a matching code and hand it to `partUnreadable`. That would also leave one copy of each sentence, but it would dress our own findings up as libzip errors and tie them to codes such as `ZIP_ER_INCONS` for no benefit. Shared string constants are another option, but each caller would still have to join the constant to `partText` and pick the right error function. A function per fault hides both steps.

The `[[noreturn]]` attribute matters in the switch. The cases have no `break`, because `damaged` and `fail` do not return. If the new functions lacked the attribute, the compiler could warn about fall-through from one case to the next. With it, the switch keeps its present shape, and `partUnreadable` itself remains a function that cannot return.

`partUnreadable` builds the text of the part name before the switch and shares it among its messages. Once four of the cases delegate, only the two unsupported cases and the default still need that text, so each of them calls `partText` directly. Only one case runs per call, so the name is still converted at most once. The `ZIP_ER_MEMORY` case no longer builds a string before it throws `std::bad_alloc`, which suits a process that has just run out of memory, and the exception type is the same.

The second repetition is the libzip read. Both `read` and `inflateInto` call `zip_fread`, test for a negative count, pass the error of `file_` to `partUnreadable` and cast the count to `std::size_t`. I move that sequence into `readEntry`, which takes the open file, the part name, the buffer and its size. It is a free function because a new private member of `PartStream` would need a declaration in the header, and it needs nothing from the class beyond two values that the caller can pass.

The refill in `inflateInto` has one detail to preserve. At present `rawAt_` and `rawEnd_` change only after the negative count has been ruled out, so a failed read leaves them equal. If I reset `rawAt_` before calling `readEntry`, an exception would leave `rawAt_` at 0 with the old `rawEnd_`, and another call would inflate stale bytes. So `rawEnd_` is assigned from `readEntry` first, `rawAt_` is reset next, and `rawDone_` becomes true when `rawEnd_` is 0. The comments that speak of the `zip_fread` result and the negative count have to follow the code.

The third repetition is in `readPart`, which compares the stored size with `limit` before it allocates and compares `have` with `limit` after every read. Both comparisons are needed, since the second catches a part that yields more than its stored size, but the failure behind them is identical. `checkPartSize` holds the comparison and the message, and both places call it. It compares with a strict greater-than as now, so a part of exactly `limit` bytes still passes. With a limit of 4 << 20, a stored size of 4194304 is accepted, while 4194305 fails with TooLarge and a message ending in "is larger than 4 MB", under the present lines and the new ones alike.

The last piece is the name of the relationships part. `relationships` normalises the source name, searches for its last slash and then chooses among three expressions: one for the empty name, one for a name without a slash and one for a name with a folder. All three put "_rels/" between the folder, trailing slash included, and the file name, and then append ".rels". The branches differ only in whether the folder or the file name is empty.

So `relsPartOf` takes the position just after the last slash and builds the name in one expression. When there is no slash, `rfind` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0 by the rules of unsigned arithmetic, so the folder is empty. That is well defined but not obvious, so it gets a comment. The alternative is to keep a test for `npos`, which would retain a branch whose only job is to produce the same 0.

For "xl/workbook.xml" the present code finds the slash at index 2 and joins "xl", "/_rels/", "workbook.xml" and ".rels". The new code splits at 3 and joins "xl/", "_rels/", "workbook.xml" and ".rels", and both give "xl/_rels/workbook.xml.rels". For "a.xml" the split is at 0 and the result is "_rels/a.xml.rels" both ways. The empty name gives "_rels/.rels" both ways, and that is the name `workbookPart` depends on when it asks for the package's own relationships. Even a name ending in a slash agrees: "xl/" gives "xl/_rels/.rels" before and after.

Nothing changes for callers. The readers still call `relationships` with the workbook part and get the same vector, and the whole-part reads in the tests still return the same text. The order of checks stays too: in `inflateInto` corrupt data is reported before an overrun, in the no-progress case ended input is tested before unread input, and `finish` sets `done_` first and compares the size before the CRC. Keeping these orders matters, because a damaged part can fail more than one check and the first one decides the message.

Tests should pin the sentences rather than the new functions, which are local to the file. A useful one damages the CRC of a deflated entry and of a stored entry and expects the same ending, "fails its CRC check", with the Damaged code from both. Another reads a part with a limit equal to its size and with a limit one byte smaller, expecting the data and then TooLarge. For relationships, a package with its own .rels part and one belonging to a part in a folder covers both the empty name and the split after a slash, and a part at the root of the package covers the wrap to 0.

@@ -43,33 +43,75 @@
   return zip_error_strerror(e);
 }
 
+// The ways a part's data can be damaged. libzip finds them in the parts it unpacks and PartStream
+// in those it inflates, so the wording of each is kept here for both.
+[[noreturn]] void partCorrupt(std::string_view partName) {
+  damaged(partText(partName) + " holds compressed data that cannot be unpacked");
+}
+
+[[noreturn]] void partMismatched(std::string_view partName) {
+  damaged(partText(partName) + " does not match its entry in the zip directory");
+}
+
+[[noreturn]] void partCutShort(std::string_view partName) {
+  damaged(partText(partName) + " is cut short: the file ends inside it");
+}
+
+[[noreturn]] void partFailsCrc(std::string_view partName) {
+  damaged(partText(partName) + " fails its CRC check");
+}
+
 // Why a part cannot be read, in words, from libzip's error.
 [[noreturn]] void partUnreadable(std::string_view partName, zip_error_t* e) {
-  // The part name is turned into text once and shared by every message below.
-  const std::string part = partText(partName);
   switch (zip_error_code_zip(e)) {
     case ZIP_ER_CRC:
-      damaged(part + " fails its CRC check");
+      partFailsCrc(partName);
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_INVAL:
-      damaged(part + " holds compressed data that cannot be unpacked");
+      partCorrupt(partName);
     case ZIP_ER_EOF:
-      damaged(part + " is cut short: the file ends inside it");
+      partCutShort(partName);
     case ZIP_ER_INCONS:
-      damaged(part + " does not match its entry in the zip directory");
+      partMismatched(partName);
     case ZIP_ER_COMPNOTSUPP:
-      fail(ErrorCode::Unsupported, part + " is compressed with a method we do not read");
+      fail(ErrorCode::Unsupported,
+           partText(partName) + " is compressed with a method we do not read");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-      fail(ErrorCode::Unsupported, part + " is encrypted inside the zip file");
+      fail(ErrorCode::Unsupported, partText(partName) + " is encrypted inside the zip file");
     // Out of memory is rethrown as std::bad_alloc, so it is not reported as a damaged file.
     case ZIP_ER_MEMORY:
       throw std::bad_alloc();
     default:
-      damaged(part + " cannot be read (" + zipErrorText(e) + ")");
-  }
+      damaged(partText(partName) + " cannot be read (" + zipErrorText(e) + ")");
+  }
+}
+
+// Reads up to n bytes of an open entry, raw or unpacked as it was opened; 0 at its end. A negative
+// count from libzip is its error.
+std::size_t readEntry(zip_file* file, std::string_view partName, void* buffer, std::size_t n) {
+  const zip_int64_t got = zip_fread(file, buffer, n);
+  if (got < 0) partUnreadable(partName, zip_file_get_error(file));
+  return static_cast<std::size_t>(got);
+}
+
+// Fails with TooLarge when `bytes` of a part are more than its reader accepts.
+void checkPartSize(std::string_view partName, std::uint64_t bytes, std::size_t limit) {
+  if (bytes > limit)
+    fail(ErrorCode::TooLarge,
+         partText(partName) + " is larger than " + std::to_string(limit >> 20) + " MB");
+}
+
+// The name of the .rels companion of a part, whose name is given normalised: "" gives
+// "_rels/.rels", "a.xml" gives "_rels/a.xml.rels", and "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string relsPartOf(const std::string& part) {
+  // The split is just after the last slash. Without a slash, npos + 1 wraps to 0 and the folder
+  // is empty.
+  const std::size_t split = part.rfind('/') + 1;
+  return part.substr(0, split) + "_rels/" + part.substr(split) + ".rels";
 }
 
 // Collects each Relationship element into the caller's vector. It fails with TooLarge past
@@ -143,12 +185,9 @@
 }
 
 std::size_t PartStream::read(char* buffer, std::size_t n) {
-  // Without an inflater, libzip unpacks the part and does its own size and CRC checks; a negative
-  // count is its error.
+  // Without an inflater, libzip unpacks the part and does its own size and CRC checks.
   if (inflater_) return inflateInto(buffer, n);
-  zip_int64_t got = zip_fread(file_, buffer, n);
-  if (got < 0) partUnreadable(name_, zip_file_get_error(file_));
-  return static_cast<std::size_t>(got);
+  return readEntry(file_, name_, buffer, n);
 }
 
 std::size_t PartStream::inflateInto(char* buffer, std::size_t n) {
@@ -156,14 +195,12 @@
   // part into pieces then knows how much it gets.
   std::size_t total = 0;
   while (!done_ && total < n) {
-    // The raw buffer is refilled only once it is used up; a zip_fread result of 0 marks the
-    // compressed input as ended.
+    // The raw buffer is refilled only once it is used up; a read of 0 bytes marks the compressed
+    // input as ended. rawAt_ is reset after the read, so a failed one leaves the buffer used up.
     if (rawAt_ == rawEnd_ && !rawDone_) {
-      zip_int64_t got = zip_fread(file_, raw_.get(), rawSize_);
-      if (got < 0) partUnreadable(name_, zip_file_get_error(file_));
+      rawEnd_ = readEntry(file_, name_, raw_.get(), rawSize_);
       rawAt_ = 0;
-      rawEnd_ = static_cast<std::size_t>(got);
-      rawDone_ = got == 0;
+      rawDone_ = rawEnd_ == 0;
     }
     const std::size_t available = rawEnd_ - rawAt_;
     Inflater::Step step =
@@ -171,11 +208,9 @@
     rawAt_ += step.consumed;
     total += step.produced;
     produced_ += step.produced;
-    if (step.status == Inflater::Status::Corrupt)
-      damaged(partText(name_) + " holds compressed data that cannot be unpacked");
+    if (step.status == Inflater::Status::Corrupt) partCorrupt(name_);
     // More than the directory promised: stop before a bomb fills memory.
-    if (produced_ > size_)
-      damaged(partText(name_) + " does not match its entry in the zip directory");
+    if (produced_ > size_) partMismatched(name_);
     // At the deflate stream's end, finish checks the totals; the break can leave total below n
     // only here.
     if (step.status == Inflater::Status::End) {
@@ -185,9 +220,8 @@
     // No progress in a step: ended input means the part is truncated, while unread input the
     // inflater will not take means the data is corrupt.
     if (step.produced == 0 && step.consumed == 0) {
-      if (rawDone_) damaged(partText(name_) + " is cut short: the file ends inside it");
-      if (available > 0)
-        damaged(partText(name_) + " holds compressed data that cannot be unpacked");
+      if (rawDone_) partCutShort(name_);
+      if (available > 0) partCorrupt(name_);
     }
   }
   return total;
@@ -197,9 +231,8 @@
   // done_ is set before the checks, so after a failed check later reads return 0 instead of
   // inflating again.
   done_ = true;
-  const std::string part = partText(name_);
-  if (produced_ != size_) damaged(part + " does not match its entry in the zip directory");
-  if (inflater_->crc() != crc_) damaged(part + " fails its CRC check");
+  if (produced_ != size_) partMismatched(name_);
+  if (inflater_->crc() != crc_) partFailsCrc(name_);
 }
 
 std::unique_ptr<ZipPackage> ZipPackage::open(const std::string& path, InflateBackend backend) {
@@ -300,9 +333,7 @@
   auto stream = openPart(partName);
   // The stored size is checked first, so an oversized part is refused before any memory is
   // allocated.
-  if (stream->size() > limit)
-    fail(ErrorCode::TooLarge,
-         partText(partName) + " is larger than " + std::to_string(limit >> 20) + " MB");
+  checkPartSize(partName, stream->size(), limit);
   std::string data;
   data.resize(static_cast<std::size_t>(stream->size()));
   std::size_t have = 0;
@@ -315,26 +346,14 @@
     if (got == 0) break;
     have += got;
     // Checked after every read, since a part from libzip can give more bytes than its stored size.
-    if (have > limit)
-      fail(ErrorCode::TooLarge,
-           partText(partName) + " is larger than " + std::to_string(limit >> 20) + " MB");
+    checkPartSize(partName, have, limit);
   }
   data.resize(have);
   return data;
 }
 
 std::vector<Relationship> ZipPackage::relationships(std::string_view sourcePart) const {
-  std::string src = normalise(sourcePart);
-  std::string relsPart;
-  std::size_t slash = src.rfind('/');
-  // The name is normalised first: "" gives "_rels/.rels", "a.xml" gives "_rels/a.xml.rels", and
-  // "xl/Workbook.xml" gives "xl/_rels/workbook.xml.rels".
-  if (src.empty())
-    relsPart = "_rels/.rels";
-  else if (slash == std::string::npos)
-    relsPart = "_rels/" + src + ".rels";
-  else
-    relsPart = src.substr(0, slash) + "/_rels/" + src.substr(slash + 1) + ".rels";
+  const std::string relsPart = relsPartOf(normalise(sourcePart));
   std::vector<Relationship> rels;
   if (!has(relsPart)) return rels;
   // The handler gets sourcePart as passed, not normalised, to resolve internal targets against.
